When the watch ends a renderer, the logged reason does not show what the renderer's main thread was doing. An endless script therefore looks the same as a main thread that is blocked or stopped. Add that state to the reason where it can be determined, so that users can tell which kind of page problem they have.

At present `end` emits `ended(reason, why)` with the text exactly as it receives it, and then sends SIGKILL. That text goes in the log, and it says why the watch acted, but not what the process was doing. A main thread spinning in a script and one asleep on something that never arrives call for different fixes in the page. After the kill, the difference can no longer be found out.

Linux gives the answer in `/proc/<pid>/stat`, whose state letter describes the main thread of the process, and page scripts run on that thread. I read it inside `end`, because every reason passes through there and the process has not been killed yet. Building the state into each reason separately would mean passing the pid to more places. As a result, a renderer ended for its memory gets the state too, which is useful because it hints at whether the page was still busy. The text is appended, so the existing wording stays intact at the front, and `why` is passed on as before.

Parsing needs some care. The process name stands in brackets before the state and may itself contain spaces or brackets, so splitting on spaces is unsafe. I look for the last closing bracket and take the character two positions after it. For `4242 (a) b) R 1`, that gives `R`. If the file cannot be opened or the letter is not one of the four handled, the helper returns an empty string and the reason goes out unchanged. The state is a single sample, so a busy thread may occasionally be caught waiting.

Take the reason `stopped answering for 10.2 s`. Today it is emitted as it stands whatever the state. With the new code, state `R` gives `stopped answering for 10.2 s, main thread running`, and state `S` ends in `, main thread waiting`. A test could pause a renderer with SIGSTOP and expect the reason to end in `, main thread stopped`. It could also load a page with an endless loop and check that the reason still begins with its usual text.

@@ -31,6 +31,27 @@
     if (fields.size() < 2)
         return 0;
     return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// What the main thread of a process is doing, worded to follow a reason;
+// empty when unknown.
+QString mainThreadState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QString();
+    // The state follows the name, which may hold spaces and brackets itself.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    if (state == "R")
+        return QStringLiteral(", main thread running");
+    if (state == "S")
+        return QStringLiteral(", main thread waiting");
+    if (state == "D")
+        return QStringLiteral(", main thread blocked in the kernel");
+    if (state == "T")
+        return QStringLiteral(", main thread stopped");
+    return QString();
 }
 
 } // namespace
@@ -148,6 +169,7 @@
     newAddressTimer.stop();
     endedPid = pid;
     ending = why;
-    emit ended(reason, why);
+    // The state is gone once the process is killed.
+    emit ended(reason + mainThreadState(pid), why);
     ::kill(pid_t(pid), SIGKILL);
 }
